The list's End key is tested only after a folder is entered with Return and left with Backspace. The list also changes folders through `activateRow` and `goUp`, and through `showFolder` when another view asks for a folder. The tests never press End after any of these, so a regression on one of those routes would go unnoticed. We want the End checks to hold whether a folder is entered and left by keys or by the list's own operations, and also when a folder is simply requested, including the first one shown.

The present End test builds a fixture with a folder `dalam` holding `x1`, `x2` and `x3`, and with the files `y1` and `y2` beside it. It makes row 0 current, presses Return, checks that the list is now in `dalam`, and expects End to select `x3`. Then it presses Backspace, checks that the list is back at `fixture.path()`, and expects End to select `y2`. Those expectations are sound, but every change of folder that is followed by End goes through a key press.

That leaves a gap, because keys are only one way into and out of a folder. `TShellListView` has a public `activateRow`, documented as what a double-click or Enter does, and a public `goUp`. It also has `showFolder`, the request to show a folder. The key handler probably ends up in the same code as the first two, but nothing in this test depends on that, and a later change could separate the routes without any End check failing.

End is worth testing right after a change of folder because the rows have just been replaced. Qt's own tree view moves to the first item when there is no current index, whichever cursor key is pressed. A list that relies on that default would select `x1` instead of `x3` after entering `dalam`. The list overrides `moveCursor`, which is probably where it deals with this, so the protection has to work however the new rows arrived.

For entering and leaving, I make the existing test data-driven with one boolean column, `byKeys`. The row `keys` runs exactly the steps of today: current index on row 0, Return, and later Backspace. The row `operations` calls `activateRow(0)` and later `goUp()`. The path checks and the End checks are shared, so both routes are held to the same result, and a failure names the row it came from.

I considered writing a second copy of the test for the operations. It would repeat the same four comparisons, and the two copies could drift apart. I also considered an enum column with a third value for requests, but it would need a metatype, and a request does not fit the pattern of entering a row and going up. A plain `bool` needs no registration and reads clearly in `QFETCH`.

Requests therefore get a test of their own, `endSelectsTheLastRowAfterAFolderIsAskedFor`. It shows the fixture's folder and presses End at once, then asks for `dalam` by its id, then asks for the outer folder again. The first step adds a case that the present test lacks: End on a list that has just shown its first folder, with no row made current by the test. Each later request names a folder other than the one shown, which matters because `showFolder` ignores a request for the folder already on view.

Both tests need the same files, so the loop that creates them moves into a helper, `MakeNestedFiles`. The present loop calls `makeFolder("dalam")` on each of its five passes, although one call before the first file is enough. The helper makes the folder once and then opens the same five names for writing with the same `QVERIFY`. A failed `QVERIFY` in a helper returns from the helper only, but it still records the failure, so the test cannot pass on an incomplete fixture.

Take the step into `dalam` as an example. Under the present lines, Return on row 0 followed by End must give `x3`, and a call to `activateRow(0)` is never tried. Under the new lines, the `operations` row makes that call and must also find `pathOf("dalam")` as the root and `x3` as the selected name. If End stopped at the first row, `SelectedName` would return `x1`, and if it selected nothing the result would be an empty string. Both fail the comparison.

The outer folder works the same way. After `goUp()`, or after a request for `fixture.id()`, the root must be `fixture.path()` and End must select `y2`. Under the present lines only Backspace leads to that check. I keep the path comparison before End on every move between folders, so that a move that did not happen shows up as a wrong path and not as a confusing wrong name.

No existing expectation is dropped or loosened, since the `keys` row keeps the old sequence and its comparisons. The test keeps its name, and Qt Test finds its data through the matching `_data` slot. The comment at the top of the file describes End after a folder is entered or left, so it also has to mention folders that are asked for. Nothing in the list itself needs to change, because the new cases use only its public operations.

@@ -1,6 +1,6 @@
 // The folder list under a user's hands: sizes shown whole at the columns'
-// first widths, End after a folder is entered or left, and a shown folder
-// removed from outside.
+// first widths, End after a folder is entered, left or asked for, and a shown
+// folder removed from outside.
 #include "platform/shell/shell_folder.h"
 #include "support/qt/browser_test_main.h"
 #include "support/qt/folder_fixture.h"
@@ -30,6 +30,15 @@
   return row ? row->caption : QString();
 }
 
+// The folder "dalam" with x1 to x3 in it, and the files y1 and y2 beside it.
+void MakeNestedFiles(const FolderFixture& fixture) {
+  fixture.makeFolder("dalam");
+  for (const char* name : {"dalam/x1", "dalam/x2", "dalam/x3", "y1", "y2"}) {
+    QFile file(fixture.pathOf(name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+  }
+}
+
 }  // namespace
 
 class ListKeysAndWidthsTest : public QObject {
@@ -55,22 +64,52 @@
     QVERIFY2(list.columnWidth(1) >= needed, qPrintable(QStringLiteral("%1 < %2").arg(list.columnWidth(1)).arg(needed)));
   }
 
+  void endSelectsTheLastRowAfterAFolderIsEnteredOrLeft_data() {
+    QTest::addColumn<bool>("byKeys");
+    QTest::newRow("keys") << true;
+    QTest::newRow("operations") << false;
+  }
+
+  // By Return and Backspace, and by the list's own operations.
   void endSelectsTheLastRowAfterAFolderIsEnteredOrLeft() {
+    QFETCH(bool, byKeys);
     FolderFixture fixture;
-    for (const char* name : {"dalam/x1", "dalam/x2", "dalam/x3", "y1", "y2"}) {
-      fixture.makeFolder("dalam");
-      QFile file(fixture.pathOf(name));
-      QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    MakeNestedFiles(fixture);
     TShellListView list;
     list.showFolder(fixture.id());
-    list.selectionModel()->setCurrentIndex(list.model()->index(0, 0),
-                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    QTest::keyClick(&list, Qt::Key_Return);
+    if (byKeys) {
+      list.selectionModel()->setCurrentIndex(list.model()->index(0, 0),
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      QTest::keyClick(&list, Qt::Key_Return);
+    } else {
+      list.activateRow(0);
+    }
     QCOMPARE(list.rootFolder()->parsingPath(), fixture.pathOf("dalam"));
     QTest::keyClick(&list, Qt::Key_End);
     QCOMPARE(SelectedName(list), QStringLiteral("x3"));
-    QTest::keyClick(&list, Qt::Key_Backspace);
+    if (byKeys) {
+      QTest::keyClick(&list, Qt::Key_Backspace);
+    } else {
+      list.goUp();
+    }
+    QCOMPARE(list.rootFolder()->parsingPath(), fixture.path());
+    QTest::keyClick(&list, Qt::Key_End);
+    QCOMPARE(SelectedName(list), QStringLiteral("y2"));
+  }
+
+  // By a request, as another view makes it: no row is made current first.
+  void endSelectsTheLastRowAfterAFolderIsAskedFor() {
+    FolderFixture fixture;
+    MakeNestedFiles(fixture);
+    TShellListView list;
+    list.showFolder(fixture.id());
+    QTest::keyClick(&list, Qt::Key_End);
+    QCOMPARE(SelectedName(list), QStringLiteral("y2"));
+    list.showFolder(fixture.idOf("dalam"));
+    QCOMPARE(list.rootFolder()->parsingPath(), fixture.pathOf("dalam"));
+    QTest::keyClick(&list, Qt::Key_End);
+    QCOMPARE(SelectedName(list), QStringLiteral("x3"));
+    list.showFolder(fixture.id());
     QCOMPARE(list.rootFolder()->parsingPath(), fixture.path());
     QTest::keyClick(&list, Qt::Key_End);
     QCOMPARE(SelectedName(list), QStringLiteral("y2"));
